Building a sample container from a large MP4 is slower than it needs to be, because every page is encrypted one after another on the calling thread while the machine's other cores stay idle. The sample drive, the benchmarks and the test support all build containers this way, so they all wait for it. We want large containers to be encrypted on several cores at once. The resulting bytes must be identical to today's, whatever the machine, small containers should not pay for starting threads, and a cipher that cannot be set up must still be reported to the caller as an exception.

Today makeContainer creates one crypto::PageCipher in the encrypt direction and walks all pages with a single loop, calling apply once per page of Format::pageBytes. Everything happens on the calling thread. The time therefore grows linearly with the plain size, and a machine with eight cores gains nothing over a machine with one.

The work does not have to be sequential. Each call to apply receives the page's index and a pointer to that page alone. The cipher gives each page its own IV, computed from the key and the index, so no page chains into the next. The pages can be encrypted in any order, or at the same time, and the output is still the same. That is what makes splitting them safe for a format that a reader has to decrypt afterwards.

What cannot be shared is the cipher object. PageCipher keeps OpenSSL contexts and is documented as one object per thread. So I move the loop into encryptPages, which takes a range of pages and creates its own cipher for that range. Creating one cipher per range is cheap next to the pages it then processes, and it avoids any locking. The ranges do not overlap, so no two threads write to the same byte, and the key is only read.

The number of ranges comes from workersFor. It takes the smaller of the hardware thread count and the number of pages divided by minPagesPerWorker, and never returns less than 1. The constant is 256 pages, which is 1 MiB at the page size of 0x1000. That value is a judgement and not a measurement: a thread should have enough AES and MD5 work to probably outweigh the cost of starting it. The standard library may report 0 hardware threads when it cannot tell, and the lower limit of 1 covers that case too.

Two inputs show the effect. A plain of 100,000 bytes takes 25 pages. The present loop encrypts pages 0 to 24 on the caller, and so does the new code, because 25 / 256 is 0 and workersFor raises that to 1. A plain of 10,000,000 bytes takes 2442 pages, which today also run one after another on the caller. With eight hardware threads, 2442 / 256 is 9, so the limit of eight applies. The caller takes pages 0 to 304, the next range is 305 to 609, and the last one is 2136 to 2441.

I compute both ends of a range as pages * worker / workers, with the next worker's number for the upper end. Each range then ends exactly where the next one begins, and the last one ends at pages even when the division leaves a remainder. In the example the ranges hold 305 or 306 pages. A fixed chunk size with a special case for the remainder would also work, but it would need an extra branch and could leave the last thread with noticeably more to do.

For starting the work I prefer std::async to bare std::thread because of errors. The PageCipher constructor throws std::runtime_error when OpenSSL cannot set up its algorithms, and an exception that escapes a std::thread ends the process. A future stores the exception and rethrows it from get, so the caller of makeContainer still receives it as it does today. If several ranges fail, the caller gets one of the exceptions, which is enough because they would all have the same cause.

The launch policy needs some care. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be a new way for makeContainer to fail. I allow std::launch::deferred as well, so the library may postpone a range instead. A postponed range then runs on the calling thread inside get, which is slower but correct. The price is that the library is free to defer even when threads are available, although the common implementations probably start a thread when they can.

Lifetime is the other risk, since the tasks hold a reference to fields.key and a raw pointer into bytes. Both belong to makeContainer and outlive the call to encryptInWorkers. If the caller's own range throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is already running. So no thread can still be writing into bytes when makeContainer frees it. The call to bytes.data() happens once, before any task starts, so a possible detach of the QByteArray cannot race with the writes.

An empty plain gives 0 pages and therefore one worker with an empty range. The cipher is still created there, as it is now, so a broken OpenSSL install is reported for an empty plain too. The header fields and the copy of the plain bytes stay on the calling thread, before the encryption. The copy is a plain memory move, and I expect it to be cheap beside the encryption, so dividing it would complicate the code for little benefit.

The signature stays the same, so callers such as the sample drive, the benchmarks and the clip helper of the tests need no adjustment. What they can notice is that a large plain briefly occupies several cores, so I say so in a comment at makeContainer and in the description at the top. The build still has to be checked for linking the platform's thread library. It probably does so already through Qt.

A test should pin down the bytes rather than the speed. It can build a container of a few thousand pages whose last page is only partly filled, decrypt it page by page with a single PageCipher, and compare the result with the plain bytes followed by zeros. Sizes around the threshold are also worth covering: 511 pages stay on the caller, while 512 pages are split in two on a machine with at least two hardware threads. An empty plain should still give a container that is only the header.

@@ -1,7 +1,9 @@
 /*
  * Builds sample encrypted containers in the crypto::ContainerFormat layout. makeContainer lays out
  * a zeroed header, fills in the fields of a ContainerFields, copies the plain bytes after the
- * header and encrypts them in place, page by page. SampleKeys derives each field from SHA-512 of a
+ * header and encrypts them in place, page by page. Each page is encrypted on its own, so the pages
+ * of a large container are divided among several threads; the bytes are the same however many there
+ * are. makeContainer waits for all of them. SampleKeys derives each field from SHA-512 of a
  * fixed label and an input, so the same plain size, identity and timestamp always give the same
  * fields. fieldsFor writes the id before it derives the key and the wrapped key from it, so both
  * match the id as it is stored.
@@ -12,12 +14,26 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace orvane::sample {
 
 namespace {
 
 namespace Format = crypto::ContainerFormat;
+
+// The fewest pages worth a thread of their own: 256 pages are 1 MiB.
+constexpr qsizetype minPagesPerWorker = 256;
+
+// How many workers share `pages` pages, the calling thread included: at most one per hardware
+// thread, and only as many as get minPagesPerWorker pages each. At least 1, also for 0 pages.
+qsizetype workersFor(qsizetype pages) {
+    // 0 where the library cannot tell; the lower limit below covers that.
+    const auto hardware = qsizetype(std::thread::hardware_concurrency());
+    return std::max<qsizetype>(1, std::min<qsizetype>(hardware, pages / minPagesPerWorker));
+}
 
 // Writes the most significant byte first: value 0x0102 with width 4 gives 00 00 01 02. Bytes above
 // the width are dropped.
@@ -44,12 +60,45 @@
     return out;
 }
 
+// Encrypts the pages from `first` up to, but not including, `last` in place. `data` is where page 0
+// starts. Has a cipher of its own, because a PageCipher must not be shared between threads.
+void encryptPages(const crypto::FileKey& key, uint8_t* data, qsizetype first, qsizetype last) {
+    crypto::PageCipher cipher(key, crypto::PageCipher::Direction::encrypt);
+    for (qsizetype page = first; page < last; ++page)
+        cipher.apply(uint64_t(page), data + page * Format::pageBytes, size_t(Format::pageBytes));
+}
+
+// Encrypts all `pages` pages at `data` in place, divided evenly among workersFor(pages) workers.
+// Rethrows what a worker throws.
+void encryptInWorkers(const crypto::FileKey& key, uint8_t* data, qsizetype pages) {
+    const qsizetype workers = workersFor(pages);
+    // When an exception leaves this function, the futures' destructors wait for the running tasks,
+    // so none of them outlives `key` or `data`.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(workers - 1));
+    for (qsizetype worker = 1; worker < workers; ++worker) {
+        const qsizetype first = pages * worker / workers;
+        const qsizetype last = pages * (worker + 1) / workers;
+        // Deferred is allowed too, so that a system out of threads makes this slower, not fail:
+        // such a task runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&key, data, first, last] {
+                                        encryptPages(key, data, first, last);
+                                    }));
+    }
+    // The calling thread is worker 0.
+    encryptPages(key, data, 0, pages / workers);
+    for (auto& other : others)
+        other.get();
+}
+
 QByteArrayView bytesOf(const crypto::FileId& id) {
     return QByteArrayView(reinterpret_cast<const char*>(id.data()), qsizetype(id.size()));
 }
 
 } // namespace
 
+// Uses several threads for a large plain; none of them is still running when this returns or throws.
 QByteArray makeContainer(const QByteArray& plain, ContainerFields fields) {
     // Rounds up to whole pages: with a page size P, P + 1 plain bytes take 2 pages; an empty plain
     // gives 0 pages and a container that is only the header.
@@ -69,10 +118,9 @@
     putBigEndian(bytes, Format::timestampOffset, fields.timestamp, 8);
     put(bytes, Format::wrappedKeyOffset, fields.wrappedKey);
     bytes.replace(Format::headerBytes, plain.size(), plain);
-    crypto::PageCipher cipher(fields.key, crypto::PageCipher::Direction::encrypt);
+    // data() is called once, before any thread starts, so the workers never touch the QByteArray.
     auto* data = reinterpret_cast<uint8_t*>(bytes.data() + Format::headerBytes);
-    for (qsizetype page = 0; page < pages; ++page)
-        cipher.apply(uint64_t(page), data + page * Format::pageBytes, size_t(Format::pageBytes));
+    encryptInWorkers(fields.key, data, pages);
     return bytes;
 }
 
